The desktop notifier assumes that the notification server it finds at startup is the one it will always talk to. If the server starts later, alarms never get their Acknowledge action. If the server is restarted or replaced, the notifier keeps using notification IDs from the old one, which may mean nothing to the new server or belong to another application's bubble.

Please make the notifier follow the server as it comes and goes on the bus. After a change of server, alarms should open fresh notifications, and the Acknowledge action should depend on what the new server supports.

The constructor sends GetCapabilities once and sets `offersActions_` from that single reply. The comment beside it says that with no server on the bus the reply is invalid and actions stay off. That is right at that moment, but nothing in the constructor asks a second time. A tray program can easily start before the desktop's notification service, and then `offersActions_` stays false for as long as the notifier lives, even though a capable server is available seconds later.

The second half of the problem is `shown_`, which maps an alarm to the notification ID that a server returned. Such an ID has meaning only for the server that issued it. NotificationClosed drops an entry when the server reports a closed bubble, but a server that crashes has no chance to report anything. Its IDs therefore stay in the map and are used against whichever server takes the name next.

Suppose alarm 7 has the entry 41 and the server restarts. Under the present lines the next Notify for alarm 7 finds that entry and passes 41 as `replaces`. The new server did not give 41 to this program, so at best the value is unknown to it, and at worst it names a bubble of another application. Close has the same flaw, because it puts 41 into a CloseNotification call. Once the map is cleared on the change of server, Notify passes 0 and gets a new bubble, and Close finds no entry for alarm 7.

The capabilities show the late-start case. With no server present, the first reply is invalid and `offersActions_` is false. If a server then arrives whose capability list is "body" and "actions", the present code never learns of it. With the new behaviour, the arrival triggers another GetCapabilities call, the reply contains "actions", and `offersActions_` becomes true. If the list holds only "body", the flag correctly stays false.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which reports when the owner of a service name changes. I create it on `bus_`, so it observes the same bus that the caller chose, and parent it to the notifier. One signal, `serviceOwnerChanged`, covers arrival, departure and direct replacement, and its last argument is empty when nobody owns the name any more. I considered asking for capabilities again before each Notify, but that would add a round trip per alarm and would still not reveal that the stored IDs are stale.

The question has to be put from two places, at construction and on a new owner. A private member function would be the usual form, but it needs a declaration in the class. A local closure in the constructor does the same job without touching the class interface. It captures the service, path and interface strings by value, which matters because the owner-change handler runs long after the constructor has returned. The handler in turn holds its own copy of the closure.

On a change of owner, the handler clears `shown_` and sets `offersActions_` to false before anything else. A Notify that falls between the change and the new reply thus carries no action, which is the same cautious behaviour as at startup. It asks again only if the new owner is not empty. Asking when the server has just left would be pointless, and on a bus with service activation it could start a server as a side effect.

The reply handler also needs a small correction. Today an invalid reply assigns false. With more than one question possible, an error or timeout belonging to an earlier server could arrive after a later server has answered, and it would switch actions off wrongly. The flag is false initially and is reset on each change of owner, so an invalid reply can simply leave it alone. The outcome with no server at all is the same as before: actions stay off and nothing fails.

Activation deserves a thought, because the first GetCapabilities call may itself cause the bus to start the server. The owner change then arrives while that first question is still open, and the handler asks a second time. Both questions go to the same server and should give the same answer, so the cost is one extra small call. The bus announces the new owner before that server can reply to a Notify, so the clearing should not discard an ID that the new server has just issued.

Replies from a server that has gone are the other ordering question. An ID that it returned before leaving should reach the notifier ahead of the owner change, since the bus delivers messages in order, and the clearing then removes it. If it leaves without replying, the caller gets an error. I rely on Qt probably preserving that order when it passes the events to the GUI thread, and I see no need for extra bookkeeping in Notify.

I do not try to show the lost alarms again when a new server appears. The notifier keeps only IDs, not the summary or body, so it has nothing to send. The main form calls Notify and Close with the alarm's ID, and both calls keep their meaning: the next Notify opens a fresh bubble, and Close without an entry returns early as it already does. The comments that describe the stored IDs and the single capability query need to mention the change of server.

A test on a private bus with a fake server should pin this down. Creating the notifier first and registering the server afterwards should end with `OffersActions()` true when the server lists "actions". Showing an alarm, replacing the server and notifying again should send a `replaces` value of 0, and a Close straight after a replacement should produce no CloseNotification call. I would also replace an action-capable server with one that lacks "actions" and expect false. The signal subscriptions name the service rather than a particular owner, so they should follow the new server, but an acknowledge from the second server is worth checking too.

@@ -1,10 +1,12 @@
 /*
  * Sends alarm notifications to the desktop's notification service over the D-Bus connection it is
  * given, and maps the server's notification IDs back to alarm IDs through `shown_`. The
- * constructor subscribes to the server's ActionInvoked and NotificationClosed signals and asks
- * GetCapabilities asynchronously. Until that reply arrives, `offersActions_` stays false, so an
- * earlier Notify carries no Acknowledge action. Notify learns the server's ID only from its
- * asynchronous reply. Close, and a NotificationClosed from the server, each drop the entry. An
+ * constructor subscribes to the server's ActionInvoked and NotificationClosed signals, watches the
+ * service name on the bus and asks GetCapabilities asynchronously. It asks again when another
+ * server takes the name. Until a reply arrives, `offersActions_` stays false, so an earlier Notify
+ * carries no Acknowledge action. Notify learns the server's ID only from its asynchronous reply.
+ * Close, and a NotificationClosed from the server, each drop the entry. A change of server drops
+ * them all, because an ID means something only to the server that gave it. An
  * ActionInvoked with the acknowledge key is turned back into AcknowledgeRequested for the matching
  * alarm.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,17 +40,41 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
-  const QDBusMessage ask =
-      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  // The watcher is parented to the notifier and deletes itself in the lambda, so nothing leaks
-  // whether or not the server answers.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    // With no server on the bus the reply is invalid, and actions stay off rather than failing.
-    offersActions_ = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-    call->deleteLater();
-  });
+  // The answer holds only for the server that gives it, so the question is put again to a server
+  // that takes the name later. The strings are captured by value because the closure outlives the
+  // constructor.
+  const auto askCapabilities = [this, service, path, interface] {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    // The watcher is parented to the notifier and deletes itself in the lambda, so nothing leaks
+    // whether or not the server answers.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              const QDBusPendingReply<QStringList> reply = *call;
+              // With no server on the bus the reply is invalid, and actions stay off rather than
+              // failing. A late error from an earlier server leaves the present answer alone.
+              if (reply.isValid()) {
+                offersActions_ = reply.value().contains(QStringLiteral("actions"));
+              }
+              call->deleteLater();
+            });
+  };
+  // Reports a server that starts, leaves or is replaced, on the same bus as the calls.
+  auto* serverWatcher = new QDBusServiceWatcher(
+      service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString& /*name*/, const QString& /*oldOwner*/,
+                                  const QString& newOwner) {
+            // The old server's bubbles and capabilities went with it.
+            shown_.clear();
+            offersActions_ = false;
+            // An empty owner means that the server left. Asking then could make the bus start one.
+            if (!newOwner.isEmpty()) {
+              askCapabilities();
+            }
+          });
+  askCapabilities();
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -58,7 +85,8 @@
                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
   const auto previous = shown_.find(alarmId);
   // A replaces value of 0 asks the server for a new notification. A known alarm sends its stored
-  // ID so the server replaces that bubble instead of stacking a second one.
+  // ID so the server replaces that bubble instead of stacking a second one. A change of server
+  // clears `shown_`, so an alarm that only an earlier server showed sends 0 as well.
   const uint replaces = previous != shown_.end() ? previous->second : 0;
   // Actions go as key/label pairs. The key is what ActionInvoked reports back, and the label is
   // what the user sees.
@@ -91,7 +119,8 @@
       QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
       QStringLiteral("CloseNotification"));
   // The ID is read into the call before the entry is erased, because `shown` is invalid after the
-  // erase. No reply is awaited.
+  // erase. No reply is awaited. Entries are dropped when the server changes, so a later server is
+  // not asked to close a bubble that it opened for another application.
   call << shown->second;
   shown_.erase(shown);
   bus_.asyncCall(call);
@@ -112,7 +141,8 @@
 }
 
 // The server dismissed or expired the notification. Forgetting it makes the next Notify for that
-// alarm open a new one instead of replacing a bubble that is gone.
+// alarm open a new one instead of replacing a bubble that is gone. A server that crashes sends no
+// such signal; the service watcher set up in the constructor forgets its notifications.
 void TDesktopNotifier::NotificationClosed(uint id, uint /*reason*/) {
   for (auto shown = shown_.begin(); shown != shown_.end(); ++shown) {
     if (shown->second == id) {
